The `endpoints` and `registry` commands of dravik-cli can only print everything. Any further words on the command line are silently ignored, so `registry SOMENAME` prints all the stored settings and exits 0, even when no such value exists. A script that needs one address or one setting has to filter the text itself and cannot detect a misspelt name.

Let both commands take optional names and print just the matching entries in today's line format. A name that matches nothing should be reported on stderr, with exit code 1. Without names, both commands should behave as they do now. The usage text should describe this.

Both listings are written as if they take no arguments. The `endpoints` branch tests only `cmd == "endpoints"`, loops over the whole of `EndpointTable()` and returns 0. The `registry` branch tests only `cmd == "registry"`, loops over both hives and every name from `valueNames`, and also returns 0. Neither one looks at `rest`, so extra words have no effect. The user gets the complete listing and a success code, which is a misleading answer to a question about one name.

Suppose the user hive holds a string value `redialtime` with the text 30, among other values. Today `registry redialtime` prints the `[user]` heading with every value under it, then the `[machine]` heading with every value under that, and exits 0. `registry redialtme`, with a letter missing, prints exactly the same text and also exits 0. With the new behaviour the first command prints the two headings and the single line `  redialtime = "30"` under `[user]`, and exits 0. The second prints the two headings with nothing under them, writes `dravik-cli: no stored setting named redialtme` to stderr, and exits 1.

I treat the words after the command as names and accept any number of them. A script that needs three settings can then ask once, and no names at all keeps its present meaning of the full listing. An option such as a filter flag would be heavier, because flags belong to the shared option parsing, which serves both fronts. Plain words already reach these branches in `rest`, so nothing outside the console front has to learn about them.

For `endpoints` I keep the loop over the table and skip an entry whose name is not among the wanted ones. The comparison is exact, since I know of no rule that makes endpoint names case-insensitive. The output stays in table order whatever order the names are typed in, and the tab-separated line, including the `(bootstrap value)` text for an empty template, is produced by the same statements as before. Filtering inside the loop also means that two entries sharing a name would both be printed.

For `registry` I could filter the result of `valueNames` in the same way, but that would be wrong about case. The `Registry` interface says that value names are case-insensitive, and an exact comparison here would reject a name that `readValue` accepts. Writing a case-folding comparison in this file would duplicate a rule that the store already owns. So when names are given I pass them straight to `readValue` and let it decide. The consequence is that the values appear in the order asked for, and each name is printed as it was typed and not as it is stored.

`readValue` returns an optional, and the present loop dereferences it at once because the names come from `valueNames` for the same key. With typed names, an empty result becomes ordinary: a value may exist in one hive and be absent from the other. The loop therefore has to move on when nothing is returned. A name is unmatched only if neither hive has it, so I decide that after both hives have been read. If both hives hold the value, both lines appear, and the headings tell them apart. I keep both headings even when one has nothing beneath it, so the layout does not depend on what was found.

To track this, each branch starts with a copy of the wanted names and erases a name from it when an entry matches. `std::erase` removes every equal element, so a name typed twice does not leave a false complaint behind. In the full listing the copy is empty from the start, so the result is 0 as before. What remains at the end goes to one small function, which prints a line per name and returns the exit code. Sharing it keeps the wording and the code the same for both commands.

I choose exit code 1 over 2. The command line is well formed and the lookup simply fails, which is closer to a failed request than to an argument error. Entries that do match are still printed when another name is unknown, so the caller gets the useful part along with the failure. Damaged settings files keep their own stderr lines and still do not affect the exit code by themselves.

One visible difference needs stating: a caller who passes stray words to either command today gets the full listing, and will now get a narrowed one or an error. That is the purpose of the change, and the two usage lines have to say so. The comment on the order of values in `registry` also has to change, because `valueNames` no longer decides the order in every case.

A test should pin down that both commands without names print what they print today and exit 0. For `endpoints`, it should ask for one known name and expect one line, then add an unknown name and expect the same line, the stderr message and exit code 1. For `registry`, it should cover a value held in only one hive, a value typed in a different letter case, and a name that neither hive has. A name given twice is also worth a check, since it should print twice for `registry`, once for an `endpoints` entry, and never be reported as missing when it exists.

@@ -1,4 +1,5 @@
 // The console front: the client's logic driven from a terminal, for scripts, servers and checks.
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <iostream>
@@ -39,12 +40,14 @@
       << ClientCommandsUsage() << AccountCommandsUsage() << PurchaseCommandsUsage()
       << "  version                      print the client version\n"
          "  hosts                        print the hosts in use\n"
-         "  endpoints                    print the endpoint table\n"
+         "  endpoints [NAME...]          print the endpoint table, or only the endpoints named\n"
+         "                               (exit 1 when there is no endpoint of a name)\n"
          "  checkcodes USER PASSWORD     print the check codes of a login\n"
          "  traditional TEXT             print TEXT in Traditional Chinese\n"
          "  get URL                      GET a URL with the client's transport\n"
          "  post URL TIMEOUT_MS FIELD... POST name=value fields with the client's transport\n"
-         "  registry                     print the stored settings\n"
+         "  registry [NAME...]           print the stored settings, or only the values named\n"
+         "                               (exit 1 when a name is stored nowhere)\n"
       << NetworkCommandsUsage() << SettingsCommandsUsage() << "session commands:\n"
       << SessionCommandsHelp();
 }
@@ -62,6 +65,20 @@
       return "shell";
   }
   return "?";
+}
+
+// The words after the command: the names a listing is narrowed to. With none, the listing is printed
+// whole.
+std::vector<std::string> namesAfterCommand(const std::vector<std::string>& rest) {
+  return std::vector<std::string>(rest.begin() + 1, rest.end());
+}
+
+// Ends a listing: each name that matched nothing gets a line on stderr. Returns the exit code, 1 when
+// there was such a name and 0 otherwise.
+int finishListing(const char* what, const std::vector<std::string>& unmatched) {
+  for (const auto& name : unmatched)
+    std::cerr << "dravik-cli: no " << what << " named " << name << "\n";
+  return unmatched.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -110,14 +127,19 @@
     return 0;
   }
   if (cmd == "endpoints") {
+    // Names narrow the table to their entries, which stay in the table's order.
+    const std::vector<std::string> wanted = namesAfterCommand(rest);
+    std::vector<std::string> unmatched = wanted;
     for (const auto& def : EndpointTable()) {
+      if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), def.name) == wanted.end()) continue;
+      std::erase(unmatched, def.name);
       std::string tmpl = EndpointTemplate(def, hosts);
       // An empty template means the address comes from a bootstrap value, which is printed as
       // such.
       if (tmpl.empty()) tmpl = "(bootstrap value)";
       std::cout << def.name << "\t" << methodName(def.method) << "\t" << tmpl << "\n";
     }
-    return 0;
+    return finishListing("endpoint", unmatched);
   }
   // A built-in given the wrong number of arguments falls through to the usage text with exit 2.
   if (cmd == "checkcodes" && rest.size() == 3) {
@@ -170,19 +192,26 @@
     const Registry& reg = *registry;
     for (const auto& p : problems)
       std::cerr << "dravik-cli: " << p << "\n";
-    // The user hive is listed first, then the machine hive, each under its own key, with values in
-    // the order valueNames gives.
+    const std::vector<std::string> wanted = namesAfterCommand(rest);
+    std::vector<std::string> unmatched = wanted;
+    // The user hive is listed first, then the machine hive, each under its own key. The values come in
+    // the order valueNames gives or, when names were given, in the order and spelling of those; the
+    // registry itself ignores their letter case.
     for (Hive h : {Hive::CurrentUser, Hive::LocalMachine}) {
       const std::string key = h == Hive::CurrentUser ? kUserKey : kMachineKey;
       std::cout << (h == Hive::CurrentUser ? "[user] " : "[machine] ") << key << "\n";
-      for (const auto& name : reg.valueNames(h, key)) {
+      const std::vector<std::string> names = wanted.empty() ? reg.valueNames(h, key) : wanted;
+      for (const auto& name : names) {
         auto v = reg.readValue(h, key, name);
+        // A name that was asked for may be stored in the other hive only.
+        if (!v) continue;
+        std::erase(unmatched, name);
         // String values print in double quotes, all others as their number.
         std::cout << "  " << name << " = "
                   << (v->type == RegValue::Type::String ? "\"" + v->text + "\"" : std::to_string(v->number)) << "\n";
       }
     }
-    return 0;
+    return finishListing("stored setting", unmatched);
   }
   // Reached by any word that no group and no built-in claimed.
   usage(std::cerr);
